The command line's display text writer still treats a computed value as a double, but `Value` holds a `Decimal` with 34 significant digits and a far wider range. The writer therefore does not build against the runtime's value type, and its ties-to-even rounding differs from the display form, which rounds ties away from zero. It should write decimals exactly as the calculator displays them: 15 significant digits, correctly rounded over the whole decimal range, without going through a double. An absent value and a result beyond the range should still get the runtime's own text.

`WriteDisplayText` starts from `const double number = *value;`. `Value` is `std::optional<Decimal>`, and `Decimal` has no conversion to double; it only offers the named function `ToDouble()`. That initialization is ill-formed, so the writer cannot be compiled against the runtime. Everything below it depends on the same assumption: `std::fabs`, the comparison with `1e15`, and `WriteMagnitude`, which takes the bits of a double apart.

There is a second compile error in `AppendDisplayText`. It calls `WriteDisplayText(value, room)` unqualified. The runtime declares a function of the same name and signature in `numora`, and argument-dependent lookup finds it because `Decimal` is a template argument of the optional. The call is then ambiguous between the `numora` function and the `numora::cli` one. Writing `cli::WriteDisplayText` settles it, since a qualified name is not subject to argument-dependent lookup.

The smallest repair would be to insert `ToDouble()` and keep the rest. I reject it because it gives wrong texts. A decimal has 34 digits and its magnitude reaches almost 10^6145, while a double holds about 17 digits and ends near 10^308. Converting first also means rounding twice, once to binary and once to 15 decimal digits, and the first rounding can move a value onto or off a tie.

The tie rule is wrong as well. The present `WriteMagnitude` rounds ties to even: it increments `digits` on `Fraction::Half` only when `digits` is odd. The runtime's number form rounds ties away from zero, as people do by hand. The command line is meant to show what the calculator shows, so it has to follow that rule.

The other tempting route is to call the runtime's `WriteDisplayText` for everything. That function asks for 48 bytes of room, while the `kMaxDisplayText` of `numora::cli` promises only 32, so I would need a local buffer and a copy for each value. The declared purpose of this writer is also to format ordinary values more cheaply than the runtime does. I therefore keep the direct path and leave to the runtime only what has no digits to format.

With a decimal the direct path becomes much simpler. `Scale` exists because a double is `m·2^q`, and turning that into decimal digits means multiplying by powers of ten and shifting by powers of two, with several checks that everything fits in 128 bits. A decimal is already a coefficient times a power of ten. Shortening it to 15 digits takes one division by a power of ten, and the coefficient stays below 10^34, so it always fits. `Scale`, `BitWidth`, `Fraction` and `FractionOf` have no remaining purpose.

In their place I want one small function, `RoundedQuotient`, which divides and adds one when the remainder is at least half the denominator. The denominator is a power of ten from 10 on, so its half is a whole number and the comparison is exact. Using `>=` on the magnitude is what rounds ties away from zero, for negative values too, because the sign is written separately. I keep the existing split that divides in 64 bits when the numerator fits there. The denominator is no greater than the numerator, so it fits as well.

`WriteMagnitude` then takes the coefficient and its power of ten. `DigitCount` gives the number of digits, and the decimal exponent of the first digit is `power + count - 1`. This is exact, so the logarithm estimate and the correction for one digit too many both go. If `count` exceeds `precision`, the coefficient is divided by 10^(count - precision); otherwise it is multiplied by 10^(precision - count), so that `digits` always has the full width. The existing check for `digits == beyond` still handles a rounding that carries into one more digit. The function no longer has a case it must refuse, so it never returns null.

Take 1000000000000.125, which a double holds exactly. If the present arithmetic were given that double, the exponent estimate would be 11 and the scaled value 1000000000000125. The dropped digit is 5 with nothing below it, so `fraction` is `Half`, `digits` is 100000000000012, which is even, and the text is " 1000000000000.12". Under the new lines the coefficient is 1000000000000125 with power -3 and `count` is 16. The division by 10 leaves a remainder of 5, which is at least 5, so `digits` becomes 100000000000013 and the text is " 1000000000000.13", as the runtime's rounding rule requires.

The second example is the decimal 1E+400. Converted to a double it would be infinite, and `WriteMagnitude` refuses such a value because its biased exponent is 0x7FF. Under the new lines the coefficient is 1 and the power is 400, so `count` is 1 and the exponent is 400. `digits` is 100000000000000, and once the trailing zeros are dropped the text is " 1E+400".

Zero keeps its own branch. It must not reach `WriteMagnitude`, because `DigitCount` returns 0 for it, and I test the coefficient because a zero may carry some other exponent. A decimal is never minus zero, so `SignOf` can simply ask `IsNegative()`. The shortcut for whole numbers now applies when the exponent is 0 and the coefficient is below 10^15. A whole number stored differently, such as 2 times 10^3, takes the general path and gives the same plain digits.

`BeyondRange()` has no meaningful parts, so it has to be excluded before `parts()` is read. It joins the absent value in the loop that copies `DisplayText(value)`. Since that loop is no longer reached after a failed attempt, the saved `start` pointer is unnecessary. I still have to check that the runtime's text for a value beyond the range fits in 32 bytes, which is probably the case.

For ordinary numbers the room is sufficient. The longest text has a sign, 15 digits, a point and an exponent such as E+6144, which makes 23 characters. Exponents can now have four digits, where a double needs at most three, so I also have to confirm that the exponent is written with room for four. The description of `AppendDisplayText` in its header speaks of doubles and will deserve a small correction of its own.

The tests reach this code through `numora::cli::AppendDisplayText`, and the strongest check is equality with `numora::DisplayText`. The cases worth pinning down are ties at the sixteenth digit with an even and an odd digit before them, negative ties, and 999999999999999.5, which must carry to 1E+15. Coefficients just below and above 2^64, coefficients of 34 digits, values around 0.0001, trailing zeros as in 5.00, and both ends of the exponent range belong there too. No value and `BeyondRange()` cover the path through the runtime.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "cli/Utf8.h"
+#include "runtime/Decimal.h"
 #include "runtime/NumberText.h"
 
 namespace numora::cli {
@@ -28,84 +27,18 @@
   return powers;
 }();
 
-// The number of bits up to the highest one set; 0 for 0.
-int BitWidth(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? 128 - std::countl_zero(high)
-                   : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
-
-// What is left of a number below its integer part.
-enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
-
-// What rest / divisor is, for a rest below the divisor.
-Fraction FractionOf(Wide rest, Wide divisor) {
-  if (rest == 0) {
-    return Fraction::Zero;
-  }
-  const Wide twice = rest * 2;
-  return twice < divisor    ? Fraction::BelowHalf
-         : twice == divisor ? Fraction::Half
-                            : Fraction::AboveHalf;
-}
-
-// m·2^q·10^k, exactly: its integer part and what is left below it. False when the numbers
-// involved do not fit in 128 bits.
-bool Scale(std::uint64_t m, int q, int k, Wide& whole, Fraction& fraction) {
-  const int up = k > 0 ? k : 0;
-  const int down = k < 0 ? -k : 0;
-  const int left = q > 0 ? q : 0;
-  const int right = q < 0 ? -q : 0;
-  if (up > kMaxPower || down > kMaxPower) {
-    return false;
-  }
-  const int width = 64 - std::countl_zero(m);
-  if (up <= 19 && down <= 19 && width + 4 * up + left <= 64 && right < 64) {
-    // Many doubles need no more than 64 bits, whose arithmetic is much the cheaper:
-    // 10^k takes less than 4·k bits.
-    const std::uint64_t numerator =
-        (m * static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(up)])) << left;
-    if (down == 0) {
-      whole = numerator >> right;
-      fraction = FractionOf(numerator & ((std::uint64_t{1} << right) - 1), Wide{1} << right);
-      return true;
-    }
-    if (right == 0) {
-      const auto divisor = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(down)]);
-      whole = numerator / divisor;
-      fraction = FractionOf(numerator % divisor, divisor);
-      return true;
-    }
-  }
-  const Wide factor = kPowersOfTen[static_cast<std::size_t>(up)];
-  if (BitWidth(m) + BitWidth(factor) + left > 126) {
-    return false;
-  }
-  const Wide numerator = (Wide{m} * factor) << left;
-  if (down == 0) {
-    if (right >= 126) {
-      return false;
-    }
-    whole = numerator >> right;
-    fraction = FractionOf(numerator & ((Wide{1} << right) - 1), Wide{1} << right);
-    return true;
-  }
-  const Wide divisor = kPowersOfTen[static_cast<std::size_t>(down)];
-  if (BitWidth(divisor) + right > 126) {
-    return false;
-  }
-  const Wide denominator = divisor << right;
+// numerator / denominator, rounded to nearest, ties up. The denominator is a power of ten from 10
+// on, whose half is a whole number, and no greater than the numerator; the quotient fits in 64
+// bits.
+std::uint64_t RoundedQuotient(Wide numerator, Wide denominator) {
   if ((numerator >> 64) == 0) {
     // Numbers that fit in 64 bits are divided in 64 bits, much the cheaper.
     const auto n = static_cast<std::uint64_t>(numerator);
     const auto d = static_cast<std::uint64_t>(denominator);
-    whole = n / d;
-    fraction = FractionOf(n % d, d);
-  } else {
-    whole = numerator / denominator;
-    fraction = FractionOf(numerator % denominator, denominator);
+    return n / d + (n % d >= d / 2 ? 1 : 0);
   }
-  return true;
+  return static_cast<std::uint64_t>(numerator / denominator) +
+         (numerator % denominator >= denominator / 2 ? 1 : 0);
 }
 
 // Writes the `count` decimal digits of `number`, which has that many, two at a time.
@@ -131,54 +64,23 @@
   }
 }
 
-// A positive, finite, normal magnitude with `precision` significant digits, in the general
-// notation of C's "%.*g" with "E" for the exponent: rounded to nearest, ties to even; fixed
+// A coefficient other than 0 times ten to `power`, with `precision` significant digits, as the
+// runtime's display form lays it out: rounded to nearest, ties away from zero; fixed
 // notation when the decimal exponent lies from -4 to below the precision, else one digit, the
 // fraction and a signed exponent of at least two digits; trailing zeros of the fraction and a
-// bare point dropped. Null when the magnitude is beyond what 128 bits handle exactly.
-char* WriteMagnitude(double magnitude, int precision, char* out) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased >= 0x7FF) {
-    return nullptr;
-  }
-  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int q = biased - 1075;
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  q += zeros;
-
-  // The magnitude lies in [2^e, 2^(e+1)) for e = biased - 1023, so its decimal exponent is
-  // floor(e·log10(2)) or one more, which the number of digits of the scaled magnitude tells.
-  // 78913 / 2^18 stands for log10(2); where it puts the estimate one off the other way, the
-  // scaled magnitude has a digit too few or too many and the runtime writes the value instead.
-  int exponent = ((biased - 1023) * 78913) >> 18;
-  Wide scaled = 0;
-  Fraction fraction = Fraction::Zero;
-  if (!Scale(m, q, precision - 1 - exponent, scaled, fraction)) {
-    return nullptr;
-  }
+// bare point dropped.
+char* WriteMagnitude(Wide coefficient, int power, int precision, char* out) {
+  const int count = DigitCount(coefficient);
+  int exponent = power + count - 1;  // the decimal exponent of the first digit
   const auto lowest =
       static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(precision - 1)]);
   const auto beyond = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(precision)]);
-  if (scaled < lowest || scaled >= Wide{beyond} * 10) {
-    return nullptr;
-  }
-  auto digits = static_cast<std::uint64_t>(scaled);
-  if (digits >= beyond) {
-    // One digit too many: it joins what is left below the integer part.
-    const std::uint64_t dropped = digits % 10;
-    digits /= 10;
-    ++exponent;
-    fraction = dropped > 5   ? Fraction::AboveHalf
-               : dropped < 5 ? (dropped == 0 && fraction == Fraction::Zero ? Fraction::Zero
-                                                                           : Fraction::BelowHalf)
-               : fraction == Fraction::Zero ? Fraction::Half
-                                            : Fraction::AboveHalf;
-  }
-  if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && (digits & 1) != 0)) {
-    ++digits;
-  }
+  // A coefficient of more digits is rounded once; a shorter one is filled up with zeros.
+  std::uint64_t digits =
+      count > precision
+          ? RoundedQuotient(coefficient, kPowersOfTen[static_cast<std::size_t>(count - precision)])
+          : static_cast<std::uint64_t>(coefficient *
+                                       kPowersOfTen[static_cast<std::size_t>(precision - count)]);
   if (digits == beyond) {
     digits = lowest;
     ++exponent;
@@ -215,49 +117,42 @@
   return out;
 }
 
-// The sign as the calculator shows it: a blank before 0 or more (minus zero counts as 0).
-char SignOf(double number) {
-  return std::signbit(number) && number != 0 ? '-' : ' ';
+// The sign as the calculator shows it: a blank before 0 or more (a decimal is never minus zero).
+char SignOf(Decimal number) {
+  return number.IsNegative() ? '-' : ' ';
 }
 
 }  // namespace
 
-// Zero is written at once, other doubles with 15 significant digits through the exact rounding;
-// no value, infinities and magnitudes beyond it by the runtime, whose display texts are ASCII of at
-// most 24 characters.
+// Zero is written at once, other decimals with 15 significant digits through the exact rounding;
+// no value and a result beyond the range by the runtime, whose display texts are ASCII.
 char* WriteDisplayText(const Value& value, char* out) {
-  char* const start = out;
-  if (value) {
-    const double number = *value;
-    *out++ = SignOf(number);
-    const double magnitude = std::fabs(number);
-    if (magnitude == 0) {
+  if (value && !value->beyondRange()) {
+    const Decimal::Parts number = value->parts();
+    *out++ = SignOf(*value);
+    if (number.coefficient == 0) {
       *out++ = '0';
       return out;
     }
     // A whole number of no more digits than the display shows is written as it is.
-    if (magnitude < 1e15) {
-      const auto whole = static_cast<std::uint64_t>(magnitude);
-      if (static_cast<double>(whole) == magnitude) {
-        return std::to_chars(out, out + 16, whole).ptr;
-      }
+    if (number.exponent == 0 && number.coefficient < kPowersOfTen[kDisplayDigits]) {
+      const auto whole = static_cast<std::uint64_t>(number.coefficient);
+      return std::to_chars(out, out + kDisplayDigits, whole).ptr;
     }
-    if (char* const end = WriteMagnitude(magnitude, kDisplayDigits, out)) {
-      return end;
-    }
+    return WriteMagnitude(number.coefficient, number.exponent, kDisplayDigits, out);
   }
-  out = start;
   for (const char16_t c : DisplayText(value)) {
     *out++ = static_cast<char>(c);
   }
   return out;
 }
 
-// Written into room for the longest display text, of which the unused part is given back.
+// Written into room for the longest display text, of which the unused part is given back. The
+// writer is named with its namespace, for the runtime has one of the same name and parameters.
 void AppendDisplayText(const Value& value, Bytes& out) {
   const std::size_t at = out.size();
   char* const room = out.Extend(kMaxDisplayText);
-  out.Shrink(at + static_cast<std::size_t>(WriteDisplayText(value, room) - room));
+  out.Shrink(at + static_cast<std::size_t>(cli::WriteDisplayText(value, room) - room));
 }
 
 }  // namespace numora::cli
